readNumber should read a text without allocating memory, whatever the text's length. Today it copies the text to drop the blanks, then collects the decimal digits and the text for the conversion in further strings. A number that numberText writes with 15 digits can already be too long for a string's internal buffer, and a pasted run of digits costs memory several times its own length. The numbers must stay exactly as they are: blanks skipped wherever they stand, the same rounding however many digits the text has, and the same results beyond the range of a double.

readNumber starts by copying its argument into the std::string solid and erasing space, tab and line feed from it. A decimal number then goes into digits, and once more into form, which is what std::from_chars finally reads. All three strings grow with the text. The argument is a std::string_view, so the caller has already paid for the characters, and reading them should need no heap at all.

Short texts hide this, because std::string keeps them in its internal buffer, which holds 15 characters in libstdc++. An ordinary number can exceed that: -1.23456789012345E-05 has 21 characters and is something numberText can write. The calculators do pass numberText's output straight back to readNumber, for example for Err in eusart.cpp, so this is normal use and not only a matter of odd input.

The first copy exists only for the blanks. I can skip them at the point where a character is taken: takeOne drops leading blanks before it compares, and a new takeDigit does the same before it converts one digit. Everything that consumes text goes through these two, so a blank between "&" and "H", between a sign and a digit, or inside an exponent is still ignored. If takeOne finds no match, it may have removed blanks from the view, which is harmless because the next step would skip them anyway.

takeDigits has to go, since it answers a contiguous std::string_view, and digits with blanks between them are not contiguous in the caller's text. takeDigit takes the base as a parameter, so the loop in readRadix can use it as well. That loop already converts one character at a time with std::from_chars and stops at the first failure. It keeps this behaviour, as takeDigit returns false both for a character that is no digit of the base and for the end of the text.

The decimal digits are the harder part, because a text may have any number of them and each can matter to the rounding. Simply cutting them at 17 or 20 would be wrong: a number just above the middle between two doubles would look like the middle itself and could round the other way. What helps is that the middles are finite decimals. The longest ones are odd multiples of 2^-1075 with a factor below 2^54, and these have at most 768 significant digits. Larger doubles and their middles need no more.

So I keep 769 significant digits in a std::array on the stack. The first 768 place the number relative to every middle, and the 769th only has to tell whether anything but zeros follows them. When a later digit is not 0, I set the 769th to '1'. It does not matter if that replaces a larger digit, because any nonzero value there puts the number strictly beyond its first 768 digits and still below the next step at that length. readRadix uses the same idea when it records further digits in the lowest bit.

The number 9007199254740993 shows why this matters. It lies exactly between the doubles 9007199254740992 and 9007199254740994, and alone it reads as 9007199254740992, the even neighbour. With a decimal point, 1000 zeros and a 1 behind it, the present code passes all 1017 digits to std::from_chars and gets 9007199254740994. In the new code the array holds the 16 digits, 752 zeros and a final '1', so the result is 9007199254740994 again. Without that last step it would fall back to 9007199254740992.

The position of the decimal point must be counted along the way, since there is no digit string left to measure. A digit in front of the point raises it unless it is a leading zero, and a leading zero behind the point lowers it. For "1 234.5" that gives 4 and the form .12345e4, which is what the present code builds from its copies. For "0.0012" it gives -2, where the present code computes one whole digit minus three zeros. A text with only zeros still returns 0 before any exponent is read.

The exponent stays clamped to 400 in either direction, so the array needs room for the point, 769 digits and at most "e-400". I write the exponent with std::to_chars directly into it. wholeText would return a string short enough not to allocate, but it would have to be copied into the array afterwards. The out_of_range branch still decides by the sign of point, so too large a magnitude gives the largest double and too small a one gives 0.

One thing remains outside this code: std::from_chars itself. Current standard libraries probably convert a double without the heap, but an older one may fall back on strtod with a buffer of its own. That has to be checked against the toolchain in use. With at most 775 characters handed over, the cost there is at least bounded.

The allocation test already expects zero allocations from readNumber, and I would make sure that it includes texts well beyond any string's internal buffer: a long run of digits, a long run of blanks, and a long hexadecimal number. For the values, a test should pin the 9007199254740993 case with and without the distant 1, with that 1 placed as the 769th digit and as the 770th, and also long leading zeros balanced by an exponent. Blanks between the digits of such texts should change nothing.

@@ -1,13 +1,11 @@
 #include "common/read_number.h"
 
-#include "common/number_text.h"
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace tarnwick::common {
@@ -15,8 +13,13 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
-// Takes the text's first character off if it is one of the set.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+}
+
+// Takes the text's first character behind any blanks off if it is one of the set.
 bool takeOne(std::string_view& text, std::string_view set) {
+  skipBlanks(text);
   if (text.empty() || set.find(text.front()) == set.npos) return false;
   text.remove_prefix(1);
   return true;
@@ -27,10 +30,13 @@
   return !takeOne(text, "+") && takeOne(text, "-");
 }
 
-std::string_view takeDigits(std::string_view& text) {
-  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
-  text.remove_prefix(digits.size());
-  return digits;
+// Takes the text's first character behind any blanks off if it is a digit of the base.
+bool takeDigit(std::string_view& text, int base, unsigned& digit) {
+  skipBlanks(text);
+  if (text.empty()) return false;
+  if (std::from_chars(text.data(), text.data() + 1, digit, base).ec != std::errc()) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Reads a hexadecimal or octal whole number behind its "&". The first 61 to 64 bits are kept as
@@ -41,9 +47,7 @@
   const int bitsPerDigit = hexadecimal ? 4 : 3;
   std::uint64_t bits = 0;
   int power = 0;  // of two, by which the bits are multiplied
-  for (const char& c : text) {
-    unsigned digit = 0;
-    if (std::from_chars(&c, &c + 1, digit, 1 << bitsPerDigit).ec != std::errc()) break;
+  for (unsigned digit = 0; takeDigit(text, 1 << bitsPerDigit, digit);) {
     if (bits >> 60 == 0) {
       bits = bits << bitsPerDigit | digit;
     } else {
@@ -60,27 +64,42 @@
   constexpr std::int64_t reach = 1'000'000'000'000'000;
   const bool negative = takeMinus(text);
   std::int64_t exponent = 0;
-  for (const char digit : takeDigits(text))
-    exponent = std::min(exponent * 10 + (digit - '0'), reach);
+  for (unsigned digit = 0; takeDigit(text, 10, digit);)
+    exponent = std::min(exponent * 10 + digit, reach);
   return negative ? -exponent : exponent;
 }
 
 // Reads a decimal number without its sign, as .DIGITSePOINT with a first digit that is not 0: the
 // exponent of that form tells by itself on which side a number leaves the range of a double.
+// No double and no middle between two neighbours has more than 768 significant digits. One more is
+// kept, which also tells whether any further on is not 0: enough to round as the whole text does.
 double readDecimal(std::string_view text) {
-  std::string digits(takeDigits(text));
-  auto point = static_cast<std::int64_t>(digits.size());
-  if (takeOne(text, ".")) digits += takeDigits(text);
-  const std::size_t zeros = digits.find_first_not_of('0');
-  if (zeros == digits.npos) return 0;
-  point -= static_cast<std::int64_t>(zeros);
+  constexpr std::size_t kept = 769;
+  std::array<char, kept + sizeof ".e-400"> form{'.'};
+  std::size_t size = 1;
+  std::int64_t point = 0;
+  bool fraction = takeOne(text, ".");
+  for (unsigned digit = 0; takeDigit(text, 10, digit);) {
+    if (digit == 0 && size == 1) {
+      if (fraction) --point;
+    } else {
+      if (!fraction) ++point;
+      if (size <= kept)
+        form[size++] = static_cast<char>('0' + digit);
+      else if (digit != 0)
+        form[kept] = '1';
+    }
+    fraction = fraction || takeOne(text, ".");
+  }
+  if (size == 1) return 0;
   if (takeOne(text, "EeDd")) point += readExponent(text);
 
   constexpr std::int64_t beyond = 400;
-  std::string form = ".";
-  form.append(digits, zeros).append("e").append(wholeText(std::clamp(point, -beyond, beyond)));
+  form[size++] = 'e';
+  const char* const end = std::to_chars(form.data() + size, form.data() + form.size(),
+                                        std::clamp(point, -beyond, beyond)).ptr;
   double value = 0;
-  const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
+  const auto result = std::from_chars(form.data(), end, value);
   if (result.ec != std::errc::result_out_of_range) return value;
   return point > 0 ? largest : 0;
 }
@@ -88,12 +107,9 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-  std::string solid(text);
-  std::erase_if(solid, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-  std::string_view rest = solid;
-  if (takeOne(rest, "&")) return readRadix(rest);
-  const bool negative = takeMinus(rest);
-  const double magnitude = readDecimal(rest);
+  if (takeOne(text, "&")) return readRadix(text);
+  const bool negative = takeMinus(text);
+  const double magnitude = readDecimal(text);
   return negative ? 0 - magnitude : magnitude;  // no minus zero
 }
 
